The test of the access dialog in Russian mixes its checks with setup. It loads the language and registers two services in its body, while the common `TearDown` guesses from one registration whether to undo all three. It also builds QML from inline source much as `open()` does, repeats its font and corner colour lookups, and hides the fixture's `page` behind a colour.

Please give that setup and its cleanup one home, and state the repeated steps once. The existing checks must remain. The Russian test may move to its own suite name.

The clearest weakness is in `TearDown`. It asks the service locator whether `VerifyDevPasswordUseCase` is registered, and if so it unregisters that use case, unregisters `TimerService` and resets `LocalizationScope`. Its comment admits that the use case's presence stands in for two other facts. The setup being undone sits far away, in the body of the one test that needs it.

That coupling holds only while one test does exactly those three things. Suppose a new test loads `QLocale("ru")` and registers nothing else. With the present guard, `isRegistered<VerifyDevPasswordUseCase>()` is false, the block is skipped, and the process-wide scope stays Russian for whichever test runs next. A test that registered only `TimerService` would likewise leave behind a pointer that `borrowed` made to a fixture member, and that member dies with the fixture.

I want setup and cleanup to sit side by side and run without a condition. A derived fixture, `RussianDeveloperViewTest`, does this with the means gtest already offers. Its `SetUp` calls the base version, then loads the language and registers the use case and the timers. Its `TearDown` calls the base version, then undoes all three. A test that only wants the page in Russian uses this fixture and gets the complete cleanup, whatever its body contains.

I could have kept one fixture with a boolean such as "Russian was set up", or split the guard into one check per service. Both leave the common `TearDown` knowing about a special case, and the language has no registration to ask about. I could also register everything for every test, but then the other tests would run in Russian with services they do not ask for. Inheritance keeps the base fixture at what all the tests share.

Order matters during cleanup. The base `TearDown` deletes the page and settles it while its services are still registered. The derived one therefore has to call the base first and only then drop the use case, the timers and the language. That keeps the present relation, in which the page is gone before any of them disappears. The one shift is that the navigator and the log switch are now restored before these three steps and not after them. None of the three steps appears to depend on either, so I consider the shift harmless.

`SetUp` works the other way round. The base version registers the common services and shows the window, and then the derived version loads the language. The test calls `open()` afterwards, so the page is still created under the Russian locale, which is the point of loading it early.

The second repetition is building an item from inline QML. `open()` and the Russian test each make a `QQmlComponent`, call `setData` with a source and a naming URL, call `create()` and cast the result to `QQuickItem`. They differ in how they report trouble. `open()` checks `isReady()` and prints the error text there, but its later null check prints nothing. The logo code skips `isReady()` and prints the text at the null check.

A single `createItem` can do both. Take a page source that compiles but whose creation fails because a required property is not set. Today `isReady()` passes and `ASSERT_NE(page, nullptr)` fails without saying why. With the helper, the null check carries `component.errorString()`, so the missing property should be named in the output. For a misspelled type in the logo source, the component is not ready and `create()` gives null. Today that is reported at the null check alone, whereas the helper reports the failed readiness as well, with the same error text available.

The helper returns a `unique_ptr`, and gtest's ASSERT macros need a void function, so inside it I use EXPECT. An EXPECT does not stop the test, which means the callers have to keep their own `ASSERT_NE` before they touch the item. A broken source will then produce more than one failure message. I accept that noise, because every check that exists today survives and the crash on a null item is still prevented.

I deliberately leave placing the item to the callers. The page gets its size before `setParentItem`, while the logo sets its geometry in its own source, and a helper that parented the item would reverse the order for the page. `open()` must also keep its explicit `page.reset()` before building. Assigning the new item directly would build the second page while the first one still exists, and a later opening is meant to start without the old one.

The component now lives only as long as the helper call. That is already how the page works, since `open()` has a local component that ends with the function while `page` lives on. The logo will follow the same pattern, still owned by its `unique_ptr`, and the test can still reset it as it does today.

The remaining repetition belongs to the Russian test alone, so its helpers go into the derived fixture. The foreign font check runs once on the page and once with the dialog open, with the same root item and the same two families from `UIThemes`. `foreignTexts()` states that once and leaves the matcher in the test, so a failure still points at the check that failed. I let its return type be deduced, because the test only hands the result to `IsEmpty()` and has no reason to repeat the type. `windowItem()` does the same for the two searches that start at the window's content item.

The corner colour is also read twice, from point (5, 660). The first result is stored in a local called `page`, and a comment has to warn that this name hides the fixture's item. With `cornerColor()` and a local named `pageColor`, the warning is no longer needed. The comparison itself does not change: if the corner is black before the dialog opens, its lightness is 0, a black dimmed corner passes at 0 <= 0, and a barrier that lightened the page would still fail.

The test keeps its own name, but its suite becomes `RussianDeveloperViewTest`. A filter written as `DeveloperViewTest.*` would no longer pick it up, so any script that selects tests by that pattern still has to be checked. No new case is needed, because the behaviour of the page and the dialog is not in question. What should be pinned down is already there: the two font checks, the dimmed corner, the barrier colour and the title lookup. I also adjust the file's opening comment so that it mentions the separate fixture.

@@ -4,7 +4,8 @@
  * registers the services before a page is created; open() then builds a new page from inline QML,
  * and a test can call it again to see what a later opening shows. Pictures are saved along the
  * way. One test puts the access dialog over the page in Russian and looks at colours, fonts and
- * line wrapping.
+ * line wrapping; a fixture derived from the common one sets up the language and the dialog's
+ * services for it.
  */
 #include "tavix_app/app/dev/developer_settings_state.h"
 #include "tavix_app/app/logic/main_store.h"
@@ -72,27 +73,30 @@
         tavix::testing::settlePage();
         serviceLocator().unregister<MainStore>();
         serviceLocator().unregister<DevConfig>();
-        // Only the Russian test registers the use case, so its presence also tells that the timers
-        // and the language have to be undone.
-        if (serviceLocator().isRegistered<VerifyDevPasswordUseCase>()) {
-            serviceLocator().unregister<VerifyDevPasswordUseCase>();
-            serviceLocator().unregister<TimerService>();
-            LocalizationScope::instance().reset();
-        }
         UiNavigator::install(nullptr);
         Log::setEnabled(wasEnabled);
+    }
+
+    // Builds an item from inline QML; the caller places it in the window. The URL only names the
+    // source, for error messages and relative lookups. A source that does not build fails the test
+    // and gives null.
+    std::unique_ptr<QQuickItem> createItem(const QByteArray& qml, const QString& url)
+    {
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl(url));
+        EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+        std::unique_ptr<QQuickItem> created(qobject_cast<QQuickItem*>(component.create()));
+        EXPECT_NE(created, nullptr) << component.errorString().toStdString();
+        return created;
     }
 
     // Replaces the current page by a new one. It returns nothing because gtest's ASSERT macros
     // need a void function.
     void open()
     {
+        // The old page goes before the new one is built.
         page.reset();
-        QQmlComponent component(&engine);
-        // The URL only names the inline source, for error messages and relative lookups.
-        component.setData("import Tavix\nDeveloperView {}", QUrl(QStringLiteral("qrc:/developer_view_test.qml")));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-        page.reset(qobject_cast<QQuickItem*>(component.create()));
+        page = createItem("import Tavix\nDeveloperView {}", QStringLiteral("qrc:/developer_view_test.qml"));
         ASSERT_NE(page, nullptr);
         page->setSize({890, 666});
         // This sets the visual parent only; the unique_ptr remains the owner.
@@ -171,33 +175,59 @@
     EXPECT_EQ(navigator->pops, 1);
 }
 
+// The page in Russian, with the services for the access dialog besides the page's own.
+class RussianDeveloperViewTest : public DeveloperViewTest {
+protected:
+    void SetUp() override
+    {
+        DeveloperViewTest::SetUp();
+        // Loaded before a test calls open(), so the page is created under the Russian locale.
+        LocalizationScope::instance().load(QLocale(QStringLiteral("ru")));
+        serviceLocator().registerSingleton<VerifyDevPasswordUseCase>(
+            std::make_shared<VerifyDevPasswordUseCase>(QString()));
+        // The explicit type makes the pointer one to the base class, the type the locator is asked
+        // for.
+        serviceLocator().registerSingleton<TimerService>(borrowed<TimerService>(timers));
+    }
+
+    void TearDown() override
+    {
+        // The base deletes the page, which has to go before what it was built from.
+        DeveloperViewTest::TearDown();
+        serviceLocator().unregister<VerifyDevPasswordUseCase>();
+        serviceLocator().unregister<TimerService>();
+        LocalizationScope::instance().reset();
+    }
+
+    // Searches the whole window, for what lies beside the page and not in it.
+    QQuickItem* windowItem(const QString& name) const { return tavix::testing::findItem(window.contentItem(), name); }
+
+    // The window's texts that are drawn in a family outside the theme's two.
+    auto foreignTexts() const
+    {
+        const QStringList families{UIThemes::fontFamily, UIThemes::navigationFontFamily};
+        return tavix::testing::foreignFontTexts(window.contentItem(), families);
+    }
+
+    // Near the bottom left of the 890 by 666 window, well away from the logo, which ends at x 480
+    // and y 60.
+    QColor cornerColor() { return window.grabWindow().pixelColor(5, 660); }
+};
+
 // In Russian, over the developer page: the access dialog's barrier darkens the page, its texts
 // keep the theme's family and the long switch label wraps instead of shrinking.
-TEST_F(DeveloperViewTest, AccessDialogInRussianDarkensThePageAndKeepsItsLabelsReadable)
-{
-    // Loaded before open(), so the page is created under the Russian locale.
-    LocalizationScope::instance().load(QLocale(QStringLiteral("ru")));
-    serviceLocator().registerSingleton<VerifyDevPasswordUseCase>(std::make_shared<VerifyDevPasswordUseCase>(QString()));
-    // The explicit type makes the pointer one to the base class, the type the locator is asked
-    // for.
-    serviceLocator().registerSingleton<TimerService>(borrowed<TimerService>(timers));
-    open();
-    // A text drawn in a family outside these two is reported as foreign.
-    const QStringList families{UIThemes::fontFamily, UIThemes::navigationFontFamily};
-    EXPECT_THAT(tavix::testing::foreignFontTexts(window.contentItem(), families), ::testing::IsEmpty());
+TEST_F(RussianDeveloperViewTest, AccessDialogInRussianDarkensThePageAndKeepsItsLabelsReadable)
+{
+    open();
+    EXPECT_THAT(foreignTexts(), ::testing::IsEmpty());
     tavix::testing::saveScreenshot(window, QStringLiteral("developer_page_ru"));
-    // Near the bottom left of the 890 by 666 window, well away from the logo, which ends at x 480
-    // and y 60.
-    const QPoint corner(5, 660);
-    // The colour before the dialog opens. From here on the name page means this colour and hides
-    // the fixture's item.
-    const QColor page = window.grabWindow().pixelColor(corner);
-
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Tavix\nLogoWithNameWidget { x: 300; y: 20; width: 180; height: 40 }",
-                      QUrl(QStringLiteral("qrc:/developer_logo_test.qml")));
-    std::unique_ptr<QQuickItem> logo(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_NE(logo, nullptr) << component.errorString().toStdString();
+    // The colour before the dialog opens.
+    const QColor pageColor = cornerColor();
+
+    std::unique_ptr<QQuickItem> logo =
+        createItem("import QtQuick\nimport Tavix\nLogoWithNameWidget { x: 300; y: 20; width: 180; height: 40 }",
+                   QStringLiteral("qrc:/developer_logo_test.qml"));
+    ASSERT_NE(logo, nullptr);
     // The logo sits beside the page, not in it, so later searches start from the window's content
     // item.
     logo->setParentItem(window.contentItem());
@@ -208,18 +238,18 @@
     settle();
     // The black page stays black (the style's own barrier would lighten it), under the theme's
     // barrier.
-    const QColor dimmed = window.grabWindow().pixelColor(corner);
+    const QColor dimmed = cornerColor();
     // Equal lightness passes, as black cannot get darker; a barrier that lightened the page would
     // fail.
-    EXPECT_LE(dimmed.lightness(), page.lightness()) << dimmed.name().toStdString();
-    auto* barrier = tavix::testing::findItem(window.contentItem(), QStringLiteral("developer_access_barrier"));
+    EXPECT_LE(dimmed.lightness(), pageColor.lightness()) << dimmed.name().toStdString();
+    auto* barrier = windowItem(QStringLiteral("developer_access_barrier"));
     ASSERT_NE(barrier, nullptr);
     EXPECT_EQ(barrier->property("color").value<QColor>(), UIThemes(Brightness::dark).barrierColor());
     // The same check as before, now with the dialog's texts in the window.
-    EXPECT_THAT(tavix::testing::foreignFontTexts(window.contentItem(), families), ::testing::IsEmpty());
+    EXPECT_THAT(foreignTexts(), ::testing::IsEmpty());
     // The title is looked up inside its button, since the object name belongs to the button type
     // and not to this one button.
-    auto* title = tavix::testing::findItem(window.contentItem(), QStringLiteral("developer_switch_server"))
+    auto* title = windowItem(QStringLiteral("developer_switch_server"))
                       ->findChild<QQuickItem*>(QStringLiteral("app_button_title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Переключить на dev"));
